The note-start tests measure a synthesiser in the rendering it starts with, which is the fastest one the processor offers. On a machine with AVX2, the SSE2 and per-voice renderings are therefore never checked for how a note begins on a voice that held another, although users on other processors depend on them. Please have both note-start tests cover the per-voice, SSE2 and AVX2 renderings. The rendering should appear in the test's name, and one that the build or processor lacks should be reported as skipped. The existing expectations and tolerances should stay as they are.

Both tests build a `SynthRig`, call `makePureSine` and go straight on to their scenario, without choosing a rendering. `ZarnSynthesiser` starts with the fastest rendering there is, so the machine that runs the tests decides what they measure. The header promises that the lanes give the samples of each voice rendered on its own, bit for bit. If one path broke that promise when a voice is taken, these tests would notice only on a machine that happens to default to that path.

Take a processor with AVX2. Under the present lines, the case loop and the sequence loop each run in `avx2`, and a wrong attack in `sse2` passes unnoticed. With the new lines the same two tests run three times, as `perVoice`, `sse2` and `avx2`. On a processor without AVX2, the present lines give one run in `sse2`. The new lines give runs in `perVoice` and `sse2`, and the `avx2` instances are skipped with a message.

I make the rendering a test parameter. `EngineNoteStart` becomes a fixture derived from `testing::TestWithParam<ZarnSynthesiser::Rendering>`, and the two `TEST` macros become `TEST_P`. The obvious alternative is an outer loop over the renderings inside each test. That would indent both bodies once more, and every failure message would have to say which rendering it came from. It would also stop early: the first test returns from its case loop on a fatal failure, so a failed assertion in one rendering would hide the results of those after it. Separate test instances keep the renderings independent.

Availability is settled in `SetUp`, which asks `ZarnSynthesiser::canRender` and calls `GTEST_SKIP` when the answer is no. I could instead build the parameter list from the renderings that the processor supports, but then a missing one would simply be absent from the results. A skip states that `avx2` was not measured on this machine. It also keeps the set of test names the same on every machine, which helps anything that lists the tests on one machine and runs them on another.

The place where the rendering is chosen matters. In the first test I call `setRendering` before `c.prepare (rig)`, so the old notes are started, released and freed in the rendering under test, and the new notes then take voices in the state it left. Choosing it after `prepare` would lose that. It matters all the more because a kernel call with at most one chain to run renders its voices on their own. The first test holds its new notes one at a time, so the lanes probably do most of their work there during preparation. In the second test I choose the rendering before any note is queued, so the whole sequence uses it. Its chords, four notes started together, are where the lanes carry several chains at once.

The synthesisers that supply the comparison levels keep their default rendering. Each plays a single note, which is rendered on its own in any case, and this gives every parameter value the same reference on a given machine. If a rendering changed the level of a note, it would be compared with that reference and not with its own equally wrong result.

`renderingName` turns the parameter into a readable suffix, because the default suffix would be a bare index. The full test names change as a result: they gain the `Renderings/` prefix and an ending such as `/sse2`. A filter that spells out `EngineNoteStart.` from the beginning of the name would no longer match, so any such filter in the build scripts still has to be checked. The suite name and the two test names themselves remain inside the new names.

The cost is run time, since both tests now render up to three times, and `perVoice` is probably the slowest of the three. I accept that, because the rendered stretches are short and no expectation needs loosening. What the tests should pin down is that the same levels, pitches and attack limits hold in each available rendering. If the bit-for-bit promise is kept, the existing tolerances suffice without any adjustment per rendering.

@@ -24,13 +24,45 @@
 constexpr int firstNewNote = 69;
 // By then a fresh note has passed its attack and decay (573 samples) and holds its sustain level.
 constexpr size_t steadyFrom = 600;
+
+// The tests below run once in each rendering, with the voices' earlier notes and the new ones both
+// rendered so. A rendering that this build or processor lacks is skipped, not left out, so that
+// the results show what was measured. The synthesisers that play a note alone, for comparison,
+// keep the rendering they start with: one reference for every rendering under test.
+class EngineNoteStart : public testing::TestWithParam<ZarnSynthesiser::Rendering>
+{
+protected:
+    void SetUp() override
+    {
+        if (! ZarnSynthesiser::canRender (GetParam()))
+            GTEST_SKIP() << "this build or processor does not have the rendering";
+    }
+};
+
+std::string renderingName (const testing::TestParamInfo<ZarnSynthesiser::Rendering>& info)
+{
+    switch (info.param)
+    {
+        case ZarnSynthesiser::Rendering::perVoice: return "perVoice";
+        case ZarnSynthesiser::Rendering::sse2: return "sse2";
+        case ZarnSynthesiser::Rendering::avx2: return "avx2";
+    }
+
+    return "unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Renderings, EngineNoteStart,
+                          testing::Values (ZarnSynthesiser::Rendering::perVoice,
+                                           ZarnSynthesiser::Rendering::sse2,
+                                           ZarnSynthesiser::Rendering::avx2),
+                          renderingName);
 
 // Each new note is held on its own (the voices that it did not take are silent, or sound only in
 // the right channel's 15 ms line), so its pitch and level can be read in the left channel: the
 // pitch of its note, the level of the same note on a fresh synthesiser, and either an attack that
 // starts from silence or the sustain level from its first period.
-TEST (EngineNoteStart, ANoteStartsFromItsAttackUnlessItTakesASoundingVoice)
+TEST_P (EngineNoteStart, ANoteStartsFromItsAttackUnlessItTakesASoundingVoice)
 {
     struct Case
     {
@@ -118,6 +150,8 @@
     {
         SynthRig rig;
         makePureSine (rig);
+        // Before the old notes, so that the new ones find the state this rendering leaves.
+        rig.synth.setRendering (GetParam());
         c.prepare (rig);
 
         if (testing::Test::HasFatalFailure())
@@ -162,7 +196,7 @@
 // note must be heard. Every note is a sine whose pitch no other note sounding with it shares; its
 // level at that pitch, from shortly after its start to the next note, is compared with the same
 // note played alone.
-TEST (EngineNoteStart, EveryNoteOfAFastRunAndOfAPadSequenceIsHeard)
+TEST_P (EngineNoteStart, EveryNoteOfAFastRunAndOfAPadSequenceIsHeard)
 {
     struct Sequence
     {
@@ -202,6 +236,7 @@
     {
         SynthRig rig;
         makePureSine (rig);
+        rig.synth.setRendering (GetParam());
         rig.synth.setAmpRelease (s.releaseMs);
 
         for (int n = 0; n < s.notes; ++n)
